The "Unit Item Edit" dialog has a Change button that does nothing: pressing it is accepted and silently dropped. A category whose name was mistyped therefore keeps that name. Make Change rename the category that was last picked from the combo box, or just added, to the name typed there. Its units must stay with it, the combo box must show the new name, and the rename must be saved at once. A name that Add would refuse should be refused here too, but changing only the case of a name must work. Without a picked category, Change should keep doing nothing.

In UnitItemEditDialogProc the IDC_UNIT_CHANGE case consists of a bare return TRUE. The dialog claims the command and drops it, while the IDC_UNIT_ADD case just above it calls AddItem. So the button exists, it can be pressed, and nothing follows. Someone who adds "Lenght" and notices the mistake has no use for the button that looks made for correcting it.

The natural meaning of Change beside a combo box of category names is a rename: pick an entry, correct its text, press the button. The difficulty is that the text alone no longer says which category was meant. Once the user edits the entry field, the combo box generally reports no current selection, so CB_GETCURSEL at the moment of the button press is not reliable. The pick has to be remembered when it happens, which is at CBN_SELCHANGE.

I considered renaming units.list.current instead, because that needs no memory of a pick. But then picking "Speed" and correcting its text would rename whichever category the display uses, which is worse than a dead button. Making a pick in the combo box switch the current category would avoid that, but merely browsing the list would then change the units display. A separate remembered pick has neither side effect.

UnitsDialogContext is declared in the header and shared with the rate table dialog, so I do not want a new field there for something that lives only as long as one opening of this dialog. The combo box window has its own GWLP_USERDATA slot, which starts at zero and disappears with the window. I store the list index plus one in it, so that zero means no pick. This follows the same approach by which the dialog finds its context through window data.

The next question is how a row of the combo box maps to an index in units.list. Today both places that fill the box send CB_ADDSTRING and ignore the returned position. If the box is sorted, row 1 need not be names[1]. I therefore attach the list index to each row as item data, in one small function that both AddItem and the fill loop use. The loop itself becomes FillCategoryBox, because the box also has to be refilled after a rename.

For validation I want exactly the rules that Add applies, including how file names are compared, and I do not want a second copy of them here. AddCategory already answers the question, but against a whole list. If I passed it the real list, a change from "speed" to "Speed" would be refused as a duplicate of itself, and a full list of 100 names would refuse every rename. So I copy the list, move its last name into the slot of the picked one, reduce the count by one, and ask AddCategory whether the new name fits among the others. Only the copy is altered by that call.

Then comes the file. Each category has a file named after it, so changing only the list entry would separate the category from its units: the next load would look for a file that is not there. I move the file with std::filesystem::rename, using the std::error_code form so that a failure becomes a message and not an exception. A rename is also the safe choice when only the case changes. Writing the new file and then deleting the old one would delete the very file just written on a file system that ignores case.

A missing source file must not block the rename. A category can be in the list without a file, and the loader treats a missing file as a cleared record, so no_such_file_or_directory simply means that there is nothing to move. Any other error stops the rename before the list is touched. If a leftover file already has the new name, the move replaces it. If the category has no file of its own and is not current, it takes up that leftover, which I accept because it is a rare state of the data folder.

After the move the list entry changes and the list is saved. If SaveUnitList fails, the list on disk still has the old name while the units are already under the new one, and the next start would pair the old name with an empty record. In that case I put the old name back and move the file back, so that memory and disk agree again, and the user sees a message. That message differs from "Invalid input", because the typed name was fine.

If the renamed category is the current one, two more things depend on its name. units.categoryName holds the text for the units tab and must be refreshed from the list. The record in memory may also be newer than its file, so I save it under the new name. For any other category neither applies, and units.list.current is never changed by a rename. The unit names inside the record also stay as they are, since the user may have edited them.

Take a list of "Length" and "Speed" with current equal to 0. The user picks "Speed", types "Velocity" and presses Change. At present the procedure returns TRUE, and names[1] is still "Speed" with its units in "Speed.dat". With the new code the pick stores 2, so the item is 1, the copy holds just "Length", and AddCategory accepts "Velocity". "Speed.dat" becomes "Velocity.dat", names[1] becomes "Velocity", the list is written, and the box is refilled. Since item 1 is not current, units.categoryName is left alone.

With the same list and the same pick, typing "length" gives Duplicate, because "Length" is among the others, so the "Invalid input" box appears and nothing changes. Typing "speed" is accepted, since "Speed" itself is not in the copy. An empty field is ignored without a message, as it is for Add. Pressing Change with the picked text untouched also does nothing. That comparison uses the first 29 characters of the old name, because a name from the list file can hold 49 and the typed buffer would otherwise turn an untouched long name into a cut one.

AddItem also has to take part. After a successful Add, the field still holds the added text, so the added category becomes the pick, and a typing mistake can be corrected straight away with Change. Refilling the box clears its entry field, so after a rename I put the typed name back. The item indices stay valid throughout, because while the dialog is open the list is only appended to or renamed in place.

A test should send the dialog a selection, a new text and the button command, then check the list entry, the saved list file and the moved category file. It should cover a current and a non-current category, a change of case only, a duplicate, and a rename in a list of 100 names. It should also pin that Change without a pick returns TRUE and shows no message box, since that is today's behaviour and a modal box there would be a surprise.

@@ -2,7 +2,9 @@
 #include "calc/units/UnitsWindow_win.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calc/engine/NumberFormat.h"
 #include "calc/keypad/TextFit.h"
@@ -15,11 +17,11 @@
 namespace abacine {
 namespace {
 
-// Paints the units display in two steps and runs the dialog that adds categories. DrawUnitsFrame
-// puts the box pictures and unit names on the back buffer, while DrawConvertedValue writes the
-// number on the separate display surface and whitens the name boxes there. The dialog procedure
-// finds its context in the window's own data, fills the combo box from the list file and saves an
-// added category at once. OK and Cancel both close it through a short timer.
+// Paints the units display in two steps and runs the dialog that adds and renames categories.
+// DrawUnitsFrame puts the box pictures and unit names on the back buffer, while DrawConvertedValue
+// writes the number on the separate display surface and whitens the name boxes there. The dialog
+// procedure finds its context in the window's own data, fills the combo box from the list file and
+// saves an added or renamed category at once. OK and Cancel both close it through a short timer.
 constexpr int kNameFontWidth = 10;
 constexpr int kNameFontHeight = 24;
 constexpr int kNameMargin = 4;     // between a name and its box's frame
@@ -151,6 +153,39 @@
   SetTimer(dialog, kDialogEndTimer, kDialogEndPeriodMs, nullptr);
 }
 
+// One name in the combo box. Its item data is its index in the category list, because a sorted
+// box shows the names in an order of its own.
+void AddCategoryName(HWND dialog, const wchar_t* name, int32_t item) {
+  const LRESULT at = SendDlgItemMessageW(dialog, IDC_UNIT_CATEGORY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  if (at < 0) return;  // CB_ERR or CB_ERRSPACE
+  SendDlgItemMessageW(dialog, IDC_UNIT_CATEGORY, CB_SETITEMDATA, static_cast<WPARAM>(at), item);
+}
+
+void FillCategoryBox(HWND dialog, const UnitCategories& list) {
+  SendDlgItemMessageW(dialog, IDC_UNIT_CATEGORY, CB_RESETCONTENT, 0, 0);
+  for (int32_t i = 0; i < list.count; ++i) {
+    AddCategoryName(dialog, wide::toWide(std::u16string(list.names[i])).c_str(), i);
+  }
+}
+
+// The category that "Change" renames: the last one picked or added. The combo box forgets its
+// selection once the text is edited, so the index is kept in the box's own window data, one
+// higher, so that the zero of a new window means none.
+void SetPickedItem(HWND dialog, int32_t item) {
+  SetWindowLongPtrW(GetDlgItem(dialog, IDC_UNIT_CATEGORY), GWLP_USERDATA, item + 1);
+}
+
+int32_t PickedItem(HWND dialog) {
+  return static_cast<int32_t>(GetWindowLongPtrW(GetDlgItem(dialog, IDC_UNIT_CATEGORY), GWLP_USERDATA)) - 1;
+}
+
+void PickSelectedItem(HWND dialog) {
+  const LRESULT at = SendDlgItemMessageW(dialog, IDC_UNIT_CATEGORY, CB_GETCURSEL, 0, 0);
+  if (at < 0) return;
+  const LRESULT item = SendDlgItemMessageW(dialog, IDC_UNIT_CATEGORY, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+  SetPickedItem(dialog, static_cast<int32_t>(item));
+}
+
 void AddItem(HWND dialog, UnitsDialogContext& c) {
   UnitsState& units = c.units;
   wchar_t typed[kAddedNameChars + 1] = {};
@@ -168,8 +203,9 @@
     HandheldMessageBox(dialog, L"Invalid input", L"Info", MB_OK);
     return;
   }
-  SendDlgItemMessageW(dialog, IDC_UNIT_CATEGORY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(typed));
   const int32_t added = units.list.current;
+  AddCategoryName(dialog, typed, added);
+  SetPickedItem(dialog, added);
   // The record still holds the previous category, so its index is put back for the first save;
   // otherwise the old units would be saved under the new name. With Length current at 0 and Speed
   // added at 2: current 0, save Length, current 2, build Speed, save Speed.
@@ -181,6 +217,60 @@
   NewUnitCategory(units.record, units.categoryName);
   SaveUnitList(c.files(kUnitListFileName), units.list);
   SaveCurrentCategory(units, c.files);
+}
+
+// Moves the category's file to the new name and saves the list. False, with the old name kept,
+// when either fails.
+bool RenameCategory(UnitsDialogContext& c, int32_t item, const std::u16string& name) {
+  UnitsState& units = c.units;
+  const std::u16string oldName(units.list.names[item]);
+  const std::filesystem::path from = c.files(CategoryFileName(oldName));
+  const std::filesystem::path to = c.files(CategoryFileName(name));
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  // A category without a file has nothing to move.
+  if (error && error != std::errc::no_such_file_or_directory) return false;
+  const bool moved = !error;
+  CopyBounded(units.list.names[item], kCategoryNameChars, name);
+  if (!SaveUnitList(c.files(kUnitListFileName), units.list)) {
+    CopyBounded(units.list.names[item], kCategoryNameChars, oldName);
+    if (moved) std::filesystem::rename(to, from, error);
+    return false;
+  }
+  if (item == units.list.current) {
+    units.categoryName = CurrentCategoryName(units.list);
+    SaveCurrentCategory(units, c.files);
+  }
+  return true;
+}
+
+void ChangeItem(HWND dialog, UnitsDialogContext& c) {
+  const UnitCategories& list = c.units.list;
+  const int32_t item = PickedItem(dialog);
+  if (item < 0 || item >= list.count) return;
+  wchar_t typed[kAddedNameChars + 1] = {};
+  GetDlgItemTextW(dialog, IDC_UNIT_CATEGORY, typed, kAddedNameChars + 1);
+  const std::u16string name = wide::fromWide(typed);
+  // A longer name from the list file is read back cut, which does not count as a change.
+  if (name == std::u16string(list.names[item]).substr(0, kAddedNameChars)) return;
+  // The name is checked against the other categories only, so that a change of case is no
+  // duplicate and a full list has room: the last name takes the place of the picked one.
+  UnitCategories others = list;
+  --others.count;
+  std::copy(list.names[others.count], list.names[others.count] + kCategoryNameChars, others.names[item]);
+  const AddCategoryResult result = AddCategory(others, name);
+  if (result == AddCategoryResult::Empty) return;
+  if (result != AddCategoryResult::Added) {
+    HandheldMessageBox(dialog, L"Invalid input", L"Info", MB_OK);
+    return;
+  }
+  if (!RenameCategory(c, item, name)) {
+    HandheldMessageBox(dialog, L"The new name cannot be saved", L"Info", MB_OK);
+    return;
+  }
+  // Refilling the box clears its text as well.
+  FillCategoryBox(dialog, list);
+  SetDlgItemTextW(dialog, IDC_UNIT_CATEGORY, typed);
 }
 
 void InitUnitItemDialog(HWND dialog, UnitsDialogContext& c) {
@@ -195,10 +285,7 @@
   // The selection survives the reload when its index still exists. With 5 current and three names
   // read, it becomes 0, as it does for an empty list.
   units.list.current = current < units.list.count ? current : 0;
-  for (int32_t i = 0; i < units.list.count; ++i) {
-    std::wstring name = wide::toWide(std::u16string(units.list.names[i]));
-    SendDlgItemMessageW(dialog, IDC_UNIT_CATEGORY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
+  FillCategoryBox(dialog, units.list);
   // Typing stops at the same length as the buffer in AddItem, so no typed character is cut off
   // there.
   SendDlgItemMessageW(dialog, IDC_UNIT_CATEGORY, CB_LIMITTEXT, kAddedNameChars, 0);
@@ -219,7 +306,12 @@
         case IDC_UNIT_ADD:
           AddItem(dialog, *context);
           return TRUE;
+        case IDC_UNIT_CATEGORY:
+          if (HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
+          PickSelectedItem(dialog);
+          return TRUE;
         case IDC_UNIT_CHANGE:
+          ChangeItem(dialog, *context);
           return TRUE;
         case IDOK:
         case IDCANCEL:
